The quit signal tests find out that the handler has run by polling shared variables between short sleeps, and the worker thread in the first test spins on a flag in the same way. In the forked child the loop has no bound, so a lost first signal hangs the whole test run. Waiting should end when the awaited call happens, and a child that does not get its first signal should fail the test. The ignored hang-up test should also stop waiting once an unwanted call arrives. The existing checks must stay as strict as they are.

The tests share one need: the handler runs on the watcher thread, and the test thread has to learn that it ran. Today that goes through atomics and sleeps. `eventually` takes a `std::function<bool()>`, evaluates it, sleeps 5ms and tries again until 10s have passed. The worker in the first test loops on `busy` with 1ms sleeps, and the forked child loops on `first` with 1ms sleeps.

Polling says the wrong thing to the reader. What the test means is "wait until the handler has been called once", but what it spells out is a loop, a deadline and a nap length that nobody can justify. It also costs part of a nap whenever the call comes after the first look, because the waiter only notices such a call when the current sleep runs out.

The child's loop is the weak spot. `while (!first)` has no deadline at all, unlike `eventually`. If the first SIGTERM never reaches the handler, the child loops forever, and a parent that waits for it stays stuck too. A regression in the very thing under test would then show up as a hung run, which is much harder to read than a failed expectation.

The standard tool for this is a mutex with a condition variable. I put both into a small class, `HandlerCalls`, next to the count they protect. `add` is what the handler calls, `waitFor` blocks until the count equals the wanted number or a limit passes, and `count` reads the value. The default limit stays 10s, so it still serves only to catch a hang.

I considered a `std::promise<void>` fulfilled by the handler, which is shorter. It does not fit here, because a second call to `set_value` throws, and on the watcher thread an uncaught exception ends the process. A handler called twice by mistake should give a failed check and not a terminated test binary. A promise also cannot express that no call came, or that exactly one did. A C++20 semaphore or `std::atomic::wait` would assume a newer language version than this code clearly needs, and `std::atomic::wait` has no timeout either.

For the worker thread a promise is the right size. The worker exists only so that another thread is alive when the signal is sent, and the test releases it exactly once. So the worker captures the future of `release` and blocks in `released.wait()`, and the test calls `release.set_value()` before `worker.join()`. A blocked thread is still a thread the kernel could choose for a process-directed signal, just as a sleeping one is, so the test keeps its meaning.

The comparison must stay an equality. `eventually` is given `calls == 1`, so a handler that has already run twice makes it return false in the end. `waitFor(1)` uses the predicate `count_ == wanted`, which gives the same answer. Had I written "at least", a duplicate call would slip through, and the check would be looser than it is now.

Take SIGTERM in the first test and suppose that the handler runs 1ms after the first look at `calls`. Today the first look sees 0, the thread sleeps for at least 5ms, and the next look sees 1 and returns true. With `waitFor(1)` the thread is woken by `notify_all`, sees that `count_` is 1 and returns true without sitting out a fixed nap. If the handler never runs, both versions return false after about 10s.

Object lifetime needs some care. In the test where the signal comes before the handler, `calls` is declared after `signals`, so it is destroyed first. The test clears the handler before that, as `QuitSignals` asks of its callers, and probably that already excludes a handler still in progress. I do not want to depend on it for the condition variable, so `add` notifies while it holds the lock. A waiter can then return only after the notification is finished and the mutex is released. That deserves a comment, because notifying after the unlock is a common habit.

The ignored hang-up test needs the opposite answer: nothing should happen. An absence can only be checked over a stretch of time, so the 200ms window remains, but `EXPECT_FALSE(calls.waitFor(1, 200ms))` says what the window is for. When the program behaves, it lasts the same 200ms. When a call does arrive, the wait ends at once and the expectation fails there. The check after the block stays as well, now as `calls.count()` against 0, because it also covers a call that comes between the window and the destruction of `signals`. The 50ms pause before the handler is set is different: while there is no handler, the test has nothing to observe, so that sleep stays.

In the child, the result of `waitFor(1)` has to be used. If it were ignored, the child would send the second SIGTERM after 10s and then sit in `::pause()`, possibly forever. So a false result leads to `::_exit(1)`, which skips the exit handlers and buffers inherited from the test process. With a working watcher the child sees a count of 1 and goes on to the second signal as before. With a lost first signal it now exits with status 1 after 10s, where today it never exits. The test is about the second signal ending the process, so the parent probably expects a status tied to that signal, and I still have to check that it rejects 1.

These are the tests themselves, so no further test is needed. What they must keep pinning down is exactly one call for each ending signal, one call for a signal that came before the handler, and zero calls for an ignored hang-up. The headers follow the code: `<condition_variable>`, `<future>` and `<mutex>` come in, while `<atomic>` and `<functional>` go, since neither an atomic nor a `std::function` is named by these tests any more.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,28 +32,48 @@
     }
 };
 
-// Waits for `done` without ever asserting a time, beyond a bound that only catches a hang.
-bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return done();
-}
+// Counts the handler's calls, which come on the watching thread, and wakes the test that waits
+// for them.
+class HandlerCalls {
+public:
+    void add() {
+        // Notified under the lock: a test that has seen the call may destroy this object.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until there are exactly `wanted` calls; false when the limit passes first. The
+    // default limit only catches a hang.
+    bool waitFor(int wanted, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ == wanted; });
+    }
+
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST_F(QuitSignals, EachEndingSignalReachesTheHandlerWhileOtherThreadsRun) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::atomic<int> calls{0};
+        HandlerCalls calls;
         rt::posix::QuitSignals signals;
-        signals.setHandler([&] { ++calls; });
+        signals.setHandler([&] { calls.add(); });
         // Threads made afterwards, as the player's and the sound library's are, leave the signal
         // to the watcher: none of them can swallow it.
-        std::atomic<bool> busy{true};
-        std::thread worker([&] {
-            while (busy) std::this_thread::sleep_for(1ms);
-        });
+        std::promise<void> release;
+        std::thread worker([released = release.get_future()] { released.wait(); });
         ASSERT_EQ(::kill(::getpid(), signal), 0);
-        EXPECT_TRUE(eventually([&] { return calls == 1; }));
-        busy = false;
+        EXPECT_TRUE(calls.waitFor(1));
+        release.set_value();
         worker.join();
         signals.setHandler({});
     }
@@ -62,9 +83,9 @@
     rt::posix::QuitSignals signals;
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     std::this_thread::sleep_for(50ms);
-    std::atomic<int> calls{0};
-    signals.setHandler([&] { ++calls; });
-    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    HandlerCalls calls;
+    signals.setHandler([&] { calls.add(); });
+    EXPECT_TRUE(calls.waitFor(1));
     signals.setHandler({});
 }
 
@@ -73,15 +94,15 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-    std::atomic<int> calls{0};
+    HandlerCalls calls;
     {
         rt::posix::QuitSignals signals;
-        signals.setHandler([&] { ++calls; });
+        signals.setHandler([&] { calls.add(); });
         ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(calls.waitFor(1, 200ms));
         signals.setHandler({});
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0);
     ::sigaction(SIGHUP, &previous, nullptr);
 }
 
@@ -96,11 +117,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rt::posix::QuitSignals signals;
-        std::atomic<bool> first{false};
-        signals.setHandler([&] { first = true; });
+        HandlerCalls calls;
+        signals.setHandler([&] { calls.add(); });
         ::kill(::getpid(), SIGTERM);
         // Signals of one kind do not queue: the second is sent once the first has been taken.
-        while (!first) std::this_thread::sleep_for(1ms);
+        // A child that never sees the first ends with a status of its own, and does not hang.
+        if (!calls.waitFor(1)) ::_exit(1);
         ::kill(::getpid(), SIGTERM);
         // Only the second signal can end this wait.
         for (;;) ::pause();
